The names the game receives for input are scattered through SdlInput's code. "Left", "Right", "Up" and "Down" are spelled separately for the arrow keys, the d-pad, the left stick and the rule that lets held keys repeat. A typing slip in one of them would compile and quietly break that control, and rebinding a key or button means reading through long switches. Please make it possible to see and change in one place which control sends which name, and which keys repeat while held. What the game receives must stay exactly as it is today.

KeyName and PadButtonName are each a long switch whose only content is a pairing of an SDL code with a string. StickAxis then picks between "Right" and "Left" or "Down" and "Up" by itself, the wheel picks between "WheelUp" and "WheelDown", and the SDL_KEYDOWN case compares the finished name with five literals to decide whether a held key may repeat. All of this is data about bindings, but it is written as control flow in five places.

The arrow names show the cost best. "Left" is spelled in KeyName, in PadButtonName, in StickAxis and in the `navigation` test. The compiler sees four unrelated literals. If somebody changed one of them, the d-pad or the stick would stop matching the keyboard, or a held arrow would stop repeating, and nothing would fail to build.

The `navigation` test has a weakness of its own. It works backwards: the key code has already been turned into a name, and the name is then examined to learn a property of the key. A new repeating key would need a case in KeyName and another comparison far below it. Whether a key repeats belongs next to its code and name.

So I want tables in an unnamed namespace at the top, and functions that only look things up. KEY_BINDINGS holds a code, a name and a `repeats` flag for each named key. PAD_BINDINGS holds the code and name of each controller button. STICK_BINDINGS holds an axis and the names for its two directions, and WHEEL holds the same pair of names for the wheel.

Names that appear in more than one row become constants: LEFT, RIGHT, UP, DOWN, RETURN and ESCAPE. A slip in an identifier is a compile error, whereas a slip in a literal is not. Names used by a single row, such as "Space" or "PadStart", stay as literals in that row, because a constant for each would only add a second place to look.

Letters and digits do not deserve a row each. Today they are three range tests plus a separate test for SDLK_KP_0, which exists because SDL numbers the keypad 1 to 9 and then 0. I keep the ranges as ranges: each KeyRange has a first code, a last code and the character that the first code gives. The keypad zero becomes a range of one key, so it no longer needs special code, although the reason still deserves a comment.

A smaller step would be to introduce the shared constants and leave the switches alone. That would deal with the misspelling risk, but the repeat rule would still be separate from the keys it is about, and the bindings would still be spread over several functions. A std::unordered_map would give a direct lookup, but it would need construction at run time for about a dozen entries. A linear search over a small constexpr array is enough for something that happens once per key or button event.

The three tables that are searched by code have different row types, so I use one small template, Find, which compares the `code` member and returns a pointer to the row or nullptr. KeyName tries KEY_BINDINGS first and the ranges second, the same order as now. No named key lies inside a letter or digit range, so the order decides nothing, but keeping it makes the comparison with the present code simple.

The repeat rule is the part to check most carefully, because its input changes from a name to a key code. Today a repeat passes if the name is "Tab", "Left", "Right", "Up" or "Down". In KeyName each of those names comes from exactly one code: SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. Setting `repeats` on those five rows and on no others therefore gives the same answer. A letter or digit has no row in KEY_BINDINGS, so Repeats returns false for it, and a held "A" remains one answer.

Two keys make this concrete. For a repeated SDLK_KP_ENTER, the present code obtains "Return", finds `navigation` false and breaks; the new code also obtains "Return", reads false from its row and breaks. For a repeated SDLK_LEFT, the present comparison with "Left" succeeds and a KeyDown goes out; with the table the row says true and the same KeyDown goes out. For SDLK_c, both versions start at 'A' and add 2, which gives "C".

In StickAxis the row has to supply the index into `stick` as well as the names. Today `index` is 0 for SDL_CONTROLLER_AXIS_LEFTX and 1 for SDL_CONTROLLER_AXIS_LEFTY, and -1 makes the function return. If the x row stands first in STICK_BINDINGS, the row's position in the table is that same index, and a missing row takes over the role of -1. This makes the order of the rows significant, so the table has to say so. Pushing the y axis from rest to -17000 makes `now` -1, because that is beyond STICK_PUSH, and both versions send "Up".

The stick and the wheel both choose a name by the sign of a number, so I give that pair a small type with a Toward function. It returns the positive name above zero and the negative name otherwise, which means that zero would count as negative. Neither caller passes zero: StickAxis returns when `now` is 0, and the wheel case tests `turn != 0` first. For the wheel the positive name must be "WheelUp", so a turn of 1 still sends that name, and the handling of sideways and flipped wheels stays in front of the choice.

The signatures of KeyName and PadButtonName stay as they are, since InputTest calls KeyName directly and compares the result with expected names. Unknown codes must still give an empty string from both functions, because the SDL_KEYDOWN case relies on `name.empty()` to drop keys the game does not use. The existing explanations about shared names, letter codes, the keypad order and the d-pad still hold, so they move to the rows they describe. The opening comment should also point a reader to the tables.

A test should pin down the results and not the tables. It should check the name of every listed key and button, both ends of each range including SDLK_KP_0, and an unlisted code that gives an empty string. Through Translate, it should send repeated presses of the five navigation keys and expect an event for each, then a repeated "Return" and a repeated letter and expect nothing. Pushing the stick in all four directions and turning the wheel both ways would catch a swapped pair, which is the most likely mistake when names are copied into a table.

@@ -3,96 +3,139 @@
  * positions pass through the viewport, while keys, controller buttons, the left stick and the
  * wheel all become KeyDown events with a name. State kept between calls (the held button, the
  * followed finger, the stick's position, the pause causes) decides which events are dropped, so
- * events must be passed in the order SDL delivers them.
+ * events must be passed in the order SDL delivers them. The tables at the top say which control
+ * sends which name; the code below them only looks the names up.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// The names that several rows below share. The arrows come from the keyboard, the d-pad and the
+// left stick alike.
+constexpr const char* LEFT = "Left";
+constexpr const char* RIGHT = "Right";
+constexpr const char* UP = "Up";
+constexpr const char* DOWN = "Down";
+constexpr const char* RETURN = "Return";
+constexpr const char* ESCAPE = "Escape";
+
+struct KeyBinding {
+  int code;
+  const char* name;
+  bool repeats;  // whether holding the key down sends its name again and again
+};
 // Several keys may share one name, so the game sees the keypad's Enter as "Return" and a device's
-// back key as "Escape".
+// back key as "Escape". The keys that repeat are those that move the focus.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_LEFT, LEFT, true},
+    {SDLK_RIGHT, RIGHT, true},
+    {SDLK_UP, UP, true},
+    {SDLK_DOWN, DOWN, true},
+    {SDLK_TAB, "Tab", true},
+    {SDLK_RETURN, RETURN, false},
+    {SDLK_RETURN2, RETURN, false},
+    {SDLK_KP_ENTER, RETURN, false},
+    {SDLK_SPACE, "Space", false},
+    {SDLK_ESCAPE, ESCAPE, false},
+    {SDLK_AC_BACK, ESCAPE, false},
+    {SDLK_BACKSPACE, "Backspace", false},
+    {SDLK_F11, "F11", false},
+};
+
+// Keys with consecutive codes, named by consecutive characters. None of them repeats.
+struct KeyRange {
+  int first, last;
+  char firstName;
+};
+constexpr KeyRange KEY_RANGES[] = {
+    // SDL's letter codes are the lower-case ASCII ones, so SDLK_c gives 'A' + 2, "C", whether or
+    // not shift is held.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // SDL numbers the keypad 1 to 9 and then 0, so the zero is a range of its own.
+    {SDLK_KP_1, SDLK_KP_9, '1'},
+    {SDLK_KP_0, SDLK_KP_0, '0'},
+};
+
+struct PadBinding {
+  int code;
+  const char* name;
+};
+constexpr PadBinding PAD_BINDINGS[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_X, "PadX"},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadL"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadR"},
+    // The d-pad is the arrow keys: it moves the focus, and answers in the stage as they do.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT},
+};
+
+// The names for a control that moves two ways; the direction must not be zero.
+struct TwoWay {
+  const char* negative;
+  const char* positive;
+  const char* Toward(int direction) const { return direction > 0 ? positive : negative; }
+};
+struct StickBinding {
+  int code;
+  TwoWay names;
+};
+// A row's position is also its index in SdlInput::stick, so x stays first. SDL's y grows downwards.
+constexpr StickBinding STICK_BINDINGS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, {LEFT, RIGHT}},
+    {SDL_CONTROLLER_AXIS_LEFTY, {UP, DOWN}},
+};
+constexpr TwoWay WHEEL = {"WheelDown", "WheelUp"};
+
+// The row for an SDL code, or nullptr when the table has none.
+template <class Binding, std::size_t N>
+const Binding* Find(const Binding (&bindings)[N], int code) {
+  for (const Binding& binding : bindings)
+    if (binding.code == code) return &binding;
+  return nullptr;
+}
+
+bool Repeats(int key) {
+  const KeyBinding* binding = Find(KEY_BINDINGS, key);
+  return binding && binding->repeats;
+}
+
+}  // namespace
+
 std::string SdlInput::KeyName(int key) {
-  switch (key) {
-    case SDLK_LEFT:
-      return "Left";
-    case SDLK_RIGHT:
-      return "Right";
-    case SDLK_UP:
-      return "Up";
-    case SDLK_DOWN:
-      return "Down";
-    case SDLK_TAB:
-      return "Tab";
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
-      return "Return";
-    case SDLK_SPACE:
-      return "Space";
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return "Escape";
-    case SDLK_BACKSPACE:
-      return "Backspace";
-    case SDLK_F11:
-      return "F11";
-    default:
-      break;
-  }
-  // SDL's letter codes are the lower-case ASCII ones, so SDLK_c gives 'A' + 2, "C", whether or not
-  // shift is held.
-  if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-  if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>(key));
-  // SDL numbers the keypad 1 to 9 and then 0, so the zero falls outside this range and has its own
-  // test.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
-  if (key == SDLK_KP_0) return "0";
+  if (const KeyBinding* binding = Find(KEY_BINDINGS, key)) return binding->name;
+  for (const KeyRange& range : KEY_RANGES)
+    if (key >= range.first && key <= range.last)
+      return std::string(1, static_cast<char>(range.firstName + (key - range.first)));
   return "";
 }
 
 std::string SdlInput::PadButtonName(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "PadA";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "PadB";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "PadX";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "PadY";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "PadStart";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "PadBack";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "PadL";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "PadR";
-    // The d-pad is the arrow keys: it moves the focus, and answers in the stage as they do.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "Up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "Down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "Left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "Right";
-    default:
-      return "";
-  }
+  const PadBinding* binding = Find(PAD_BINDINGS, button);
+  return binding ? binding->name : "";
 }
 
 void SdlInput::StickAxis(int axis, int value, std::vector<engine::InputEvent>& out) {
-  // Only the left stick steers; the right stick and the triggers end here.
-  int index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-  if (index < 0) return;
+  // Only the left stick steers; the right stick and the triggers have no row and end here.
+  const StickBinding* binding = Find(STICK_BINDINGS, axis);
+  if (!binding) return;
   // A push past the outer mark is one step; the stick must come back inside the inner mark before
   // it steps again, so a stick resting near the edge does not chatter.
-  int& state = stick[index];
+  int& state = stick[binding - STICK_BINDINGS];
   // Between the two marks the old state is kept: 12000 after a push to 17000 still counts as
   // pushed, but 12000 from rest does not. A swing straight from 17000 to -17000 is a new step
   // without a stop at the centre.
@@ -102,10 +145,7 @@
   state = now;
   // Coming back to the centre only readies the stick for its next step and sends nothing.
   if (now == 0) return;
-  if (index == 0)
-    out.push_back(engine::InputEvent::KeyDown(now > 0 ? "Right" : "Left"));
-  else
-    out.push_back(engine::InputEvent::KeyDown(now > 0 ? "Down" : "Up"));
+  out.push_back(engine::InputEvent::KeyDown(binding->names.Toward(now)));
 }
 
 void SdlInput::UpdatePause(std::vector<engine::InputEvent>& out) {
@@ -185,15 +225,14 @@
       // the wheel turned, one event makes one step.
       int turn = e.wheel.y != 0 ? e.wheel.y : -e.wheel.x;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
-      if (turn != 0) out.push_back(engine::InputEvent::KeyDown(turn > 0 ? "WheelUp" : "WheelDown"));
+      if (turn != 0) out.push_back(engine::InputEvent::KeyDown(WHEEL.Toward(turn)));
       break;
     }
     case SDL_KEYDOWN: {
       std::string name = KeyName(e.key.keysym.sym);
       if (name.empty()) break;
       // Held keys repeat only for moving the focus; a held answer key is one answer.
-      bool navigation = name == "Tab" || name == "Left" || name == "Right" || name == "Up" || name == "Down";
-      if (e.key.repeat && !navigation) break;
+      if (e.key.repeat && !Repeats(e.key.keysym.sym)) break;
       out.push_back(engine::InputEvent::KeyDown(name, (e.key.keysym.mod & KMOD_SHIFT) != 0));
       break;
     }
